The sound tests give each test a temporary folder "where a trace file would land", but no test ever turns the trace on. A nonzero DSO_lad_info_zap is meant to make DSO_INFO append its lines to DSO_INFO.txt, and nothing here would notice if the text, the appending or the switch broke. Let a sound test ask for the trace, and cover its two line forms, turning it off and on again, keeping an earlier run's lines, and sounds playing unchanged while it is written. Tests that do not ask for it should end without the file, even after shutdown.

The Zvuk fixture already has half of what a trace test needs. It owns a TTempFolder called tmp, and the comment beside it says that this is where a trace file would land. The word "would" is accurate: the fixture has no way to ask for the trace, and its TearDown says nothing about the file either. The folder therefore protects the working directory, while the trace as a feature goes unexercised.

The contract is small and precise, which makes it cheap to test. The sound header says that a nonzero DSO_lad_info_zap makes DSO_INFO append to "DSO_INFO.txt", and that the two line forms are the text plus a newline, and the text, two spaces, the name in square brackets, a space and a newline. People read such a file when something has already gone wrong, so a silent change in it would probably be discovered at the worst moment.

I want the option to live in the fixture. DSO_lad_info_zap is a global, so a test that sets it directly and then stops at a failed ASSERT would leave the trace on for whatever test runs next in the same process. With ZapniStopu in the fixture, TearDown can always set the switch back to 0, because gtest runs TearDown after a fatal failure in the test body as well.

ZapniStopu also records that the test asked for the trace, in so_stopou. I need that flag because the switch itself is not enough: a test may turn the trace off again in the middle, and the file is then rightly there at the end. TearDown checks that DSO_INFO.txt is missing only when so_stopou is false. That gives every Zvuk test the check without repeating it in each body.

The place of that check matters. It comes after DSO_DONE, so it also covers lines that releasing the sounds or the device might write by mistake. It must come before the fixture object is destroyed, because tmp is a member and its destructor restores the former directory. TearDown meets both conditions. I look for that one file rather than for an empty folder, since the rule concerns the trace and not any other file.

For the line forms I compare the whole file instead of searching for a fragment. After DSO_INFO("prvy") and DSO_INFO("druhy", "MOVER") with the trace on, the content must be exactly "prvy\ndruhy  [MOVER] \n". A search for "MOVER" would accept a missing space or a missing newline. The exact comparison is safe here because the test calls nothing else of the sound system between turning the trace on and reading the file.

The same test covers the switch in both directions. It first calls both overloads with the trace off and expects an empty folder. Later it sets DSO_lad_info_zap to 0, sends "ticho" and expects the two earlier lines unchanged. Then it turns the trace on again, sends "treti" and expects that line after the other two. An implementation that opened the file for writing afresh each time would already fail at the second line, since only "druhy  [MOVER] \n" would remain.

Appending also has to hold across runs of the program, so a second test prepares the file with "stare\n" before the trace is on. A failed load of "NIKDE" with the switch at 0 must leave it alone. After DSO_INFO("nove") the content must be "stare\nnove\n". This catches code that truncates the file the first time it opens it, which the first test cannot tell apart from correct behaviour because there the file does not exist beforehand.

I do not want to pin down which lines NAHRAJ and SPUSTI write themselves. The header does not promise their wording, and a test that copied it would break whenever somebody improved a message. So after loading and starting MOVER I only require that the file still begins with what was there before. New lines may follow it or not, but the old ones must survive.

The last concern is that tracing must not affect the sound. A third test turns the trace on, calls DSO_DONE and DSO_INIT so that start-up runs with it too, and then takes the lost-buffer route, where SPUSTI has the most work. Mix(297) must equal the 297 samples of MOVER, and the PC_SoundPlay count must be 2, one failed Play and one after the restore. MDOWN then has to come out sample for sample for 2000 frames.

That test goes on to release zvuk2 with ODSTRAN and expects 50 silent samples, then loads "NIKDE", which must return 0, as must the SPUSTI that follows. No message box may appear. These are the results the sound system owes without the trace as well, so any difference would point at the tracing. I lose the buffer before its first start on purpose, so that the mixed output depends on the refill alone and not on a position left by an earlier play.

Reading the file needs no new machinery: CitajSubor and ZapisSubor come with the temporary folder header. A missing file reads as an empty string, so a trace that is never written fails the comparisons with a clear difference instead of stopping the run. I include filesystem, string and vector directly because the new lines use them by name. The comments on the file, the fixture and tmp need to mention the trace as something the tests now cover.

@@ -1,8 +1,12 @@
 // The sound system as the viewer uses it, through the memory backend's fake device, whose mixed
-// output the tests read: start-up, loading, playing, recovering a lost buffer, failures.
+// output the tests read: start-up, loading, playing, recovering a lost buffer, failures, and the
+// trace file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/resources.h"
 #include "sound/dso.h"
@@ -25,7 +29,8 @@
 }
 
 // Starts the sound system on ZvukTest's fake 22050 Hz mono device. Both sounds and the "ZLY"
-// resource are removed before DSO_DONE and the platform shutdown.
+// resource are removed before DSO_DONE and the platform shutdown. The trace is off unless a test
+// calls ZapniStopu, and TearDown turns it off again.
 class Zvuk : public ZvukTest {
  protected:
   void SetUp() override {
@@ -38,12 +43,25 @@
     zvuk2.ODSTRAN();
     PLAT_ResourceRemove("ZLY", RT_WAVE);
     DSO_DONE();
+    // Checked after DSO_DONE, so that the shutdown is covered too.
+    if (!so_stopou) {
+      EXPECT_FALSE(std::filesystem::exists("DSO_INFO.txt")) << "a trace nobody asked for";
+    }
+    DSO_lad_info_zap = 0;
     ZvukTest::TearDown();
   }
   // Registers `bytes` as the wave resource "ZLY", so a test can load shaped or broken waves by
   // that name.
   void Wave(const TBajty& bytes) { PLAT_ResourceAdd("ZLY", RT_WAVE, bytes.data(), bytes.size()); }
-  TTempFolder tmp;  // where a trace file would land
+  // Asks for the trace file; the test may then leave one behind.
+  void ZapniStopu() {
+    so_stopou = true;
+    DSO_lad_info_zap = 1;
+  }
+  // The whole trace file, empty when there is none.
+  static std::string Stopa() { return CitajSubor("DSO_INFO.txt"); }
+  TTempFolder tmp;         // where the trace file lands
+  bool so_stopou = false;  // the test has asked for the trace
   CDSO_Zvuk zvuk, zvuk2;
 };
 
@@ -101,6 +119,26 @@
   EXPECT_EQ(PLAT_CallCount(PC_SoundRestore), 0) << "only a lost buffer is restored";
 }
 
+TEST_F(Zvuk, TheSoundsPlayTheSameWhileTheTraceIsWritten) {
+  ZapniStopu();
+  // Started again, so that the start-up runs with the trace on as well.
+  DSO_DONE();
+  ASSERT_EQ(DSO_INIT(nullptr), 1);
+  ASSERT_TRUE(zvuk.NAHRAJ("MOVER") && zvuk2.NAHRAJ("MDOWN"));
+  zvuk.SBUFFER->PLAT_Lose();
+  ASSERT_EQ(zvuk.SPUSTI(), 1);
+  EXPECT_EQ(Mix(297), Vzorky("MOVER", 297));
+  EXPECT_EQ(PLAT_CallCount(PC_SoundPlay), 2) << "once lost, once restored";
+  ASSERT_EQ(zvuk2.SPUSTI(), 1);
+  EXPECT_EQ(Mix(2000), Vzorky("MDOWN", 2000));
+  zvuk2.ODSTRAN();
+  EXPECT_EQ(Mix(50), TVzorky(50, 0));
+  // A failed load stays silent and shows no message box.
+  EXPECT_EQ(zvuk2.NAHRAJ("NIKDE"), 0);
+  EXPECT_EQ(zvuk2.SPUSTI(), 0);
+  EXPECT_TRUE(PLAT_MessageBoxes().empty());
+}
+
 TEST_F(Zvuk, HostileWavesAndFailuresSilenceTheSoundWithoutAMessage) {
   const TBajty tone = {100, 0, 200, 0, 44, 1, 144, 1}, fmt = PcmMono16();
   // The cases are a 14-byte format with no bit count, empty samples, a 12-bit format, and a "data"
@@ -132,4 +170,36 @@
   EXPECT_EQ(zvuk.SPUSTI(), 0);
   EXPECT_TRUE(PLAT_MessageBoxes().empty());
 }
+
+TEST_F(Zvuk, TheTraceTakesLinesOnlyWhileItIsOn) {
+  DSO_INFO("ticho");
+  DSO_INFO("ticho", "MOVER");
+  EXPECT_TRUE(TTempFolder::Obsah().empty());
+  ZapniStopu();
+  DSO_INFO("prvy");
+  DSO_INFO("druhy", "MOVER");
+  EXPECT_EQ(TTempFolder::Obsah(), std::vector<std::string>{"DSO_INFO.txt"});
+  EXPECT_EQ(Stopa(), "prvy\ndruhy  [MOVER] \n");
+  // Turned off, it keeps its lines and takes no more; turned on again, it goes on after them.
+  DSO_lad_info_zap = 0;
+  DSO_INFO("ticho");
+  EXPECT_EQ(Stopa(), "prvy\ndruhy  [MOVER] \n");
+  ZapniStopu();
+  DSO_INFO("treti");
+  EXPECT_EQ(Stopa(), "prvy\ndruhy  [MOVER] \ntreti\n");
+}
+
+TEST_F(Zvuk, TheTraceKeepsTheLinesOfAnEarlierRun) {
+  ASSERT_TRUE(ZapisSubor("DSO_INFO.txt", "stare\n"));
+  so_stopou = true;  // the file is the test's own, though the trace is still off
+  EXPECT_EQ(zvuk.NAHRAJ("NIKDE"), 0);
+  EXPECT_EQ(Stopa(), "stare\n");
+  ZapniStopu();
+  DSO_INFO("nove");
+  const std::string zaciatok = Stopa();
+  EXPECT_EQ(zaciatok, "stare\nnove\n");
+  // Loading and playing may add lines of their own, but only after these.
+  ASSERT_TRUE(zvuk.NAHRAJ("MOVER") && zvuk.SPUSTI());
+  EXPECT_EQ(Stopa().compare(0, zaciatok.size(), zaciatok), 0) << Stopa();
+}
 }  // namespace
